The ASCIIHex tests say little about boundaries. Texts are decoded only as one large block or byte by byte, and the corpus only as one large block. The encoder's line layout is checked for a single length, 130 bytes. A fault that depends on where a block read or an encoded line ends could pass unnoticed. Please extend the tests so that decoding gives the same bytes for small blocks too, a looked-at byte survives a block read but not a Reset, digit range edges are covered, and the encoder is checked for lengths from 1 to 257 bytes.

The table test decodes each text twice: once with the default chunk of 4096 and once with chunk 0, which makes `Drain` use `GetChar`. The texts there are short, so a chunk of 4096 always takes the whole result in one read. No block read therefore ends in the middle of the data and has to be continued by another. The corpus test is narrower still, because it decodes its file with the default chunk alone.

The encoder side has a similar limit. `WritesPairsLinesAndMarker` builds 130 bytes and passes a `count` of 1000, so the source runs out before `count` does. It is a sensible sample, but it is one length, and the lengths just before and after a line end say more about the line logic than one length two bytes past it.

For decoding, I want one list of chunk sizes that both the table and the corpus go through: 0, 1, 3 and 4096. The first and last keep what is checked today. A chunk of 1 makes each byte its own read, and a chunk of 3 unevenly splits any longer result whose length is not a multiple of 3. `ReadBlock` is documented to return fewer bytes than asked for only at the end of the data, so the expected bytes must be the same for all four sizes. Printing the chunk on failure matters, since the trace holds only the text.

Take `4E6F7>`, which decodes to 0x4E, 0x6F, 0x70. Today it arrives either in one read or through `GetChar`. With a chunk of 3, the first read returns exactly three bytes, and `Drain` has to ask again and get 0. With a chunk of 1, there are three full reads and then an empty one. A decoder that loses its state between reads, or that reports the end too early, fails there, while it could still pass with a chunk of 4096.

The table also lacks the edges of the digit ranges. The header says that characters which are not hexadecimal digits count as 0, and `G1>` is the existing example. I add ``/1:2@3G4`5g6>``, whose odd characters are the direct neighbours of the ranges 0-9, A-F and a-f. It must give 0x01 to 0x06. An off-by-one comparison that took `:` as ten would turn the second byte into 0xA2. Two further rows run through all the digits in both cases, so the ranges are pinned from the inside as well.

White space near the end deserves two rows. In `4E6 \n>` the odd digit is separated from the marker by blanks, and it still has to be completed with 0 to give 0x60. In `4E \n` there is no marker, and the trailing blanks must not produce a byte of their own, so the result is just 0x4E. Both follow from the documented rule that white space is ignored.

Look-ahead combined with block reads needs its own test, because the decoder keeps one decoded byte in `FBuffer`. With `41 42 4>44`, I take 0x41, look at 0x42, and then drain the rest as a block. The result has to be 0x42, 0x40: the looked-at byte comes first, and the odd digit is completed. After that both `LookChar` and `GetChar` must answer -1, although `44` still follows the marker in the source.

The same stream then checks `Reset` with a byte pending. After a `Reset`, looking at 0x41 and resetting again must leave a stream that drains to 0x41, 0x42, 0x40. If the pending byte were kept, 0x41 would appear twice. The header describes `Reset` as a restart at the beginning, so this is existing behaviour being pinned and asks nothing new of the decoder.

For the encoder, I prefer to compare the whole text instead of picking more positions by hand. A small `ExpectedHex` builds the upper-case pairs, puts a carriage return before byte 64, 128 and so on, and appends the marker. It is simple enough to check by reading, and it catches a misplaced return, a lower-case digit or a missing marker in one comparison. Encoding and decoding alone would not be enough, since the decoder ignores white space and would hide a return in the wrong place.

The loop covers lengths 1 to 257, always over a source of 300 bytes, so here `count` ends the data and the source does not. For 63 bytes the expected text is 126 digits and the marker, 127 characters. For 65 bytes it is 128 digits, a carriage return at index 128, two more digits and the marker, 132 characters in all. The byte pattern `i * 37` stays, and since 37 is odd, 256 consecutive values cover each byte value once. It moves into `Pattern`, so the existing 130-byte test uses the same data as before.

Exact multiples of 64 need care. The header puts a return before every further 64 bytes, which suggests none after a full last line, but this is a detail of layout that I do not want to fix by inference. At those lengths I check that the answer equals the text size and that the text decodes to the same bytes, and I skip the whole-text comparison. A closing return would be white space to the decoder, so the round trip holds either way.

I considered a separate parameterised suite for the chunk sizes, but plain loops match the table style already in use and keep the failure output short. The opening comment speaks of two helpers, so it has to be brought up to date. One thing that still depends on code outside these tests is the speed of byte-by-byte corpus reads, which is probably no concern for a fixture file.

@@ -1,7 +1,8 @@
 /*
  * Tests ASCIIHex decoding through TkwASCIIHexStream and encoding through TkwASCIIHexEncode. The
- * two helpers turn text into bytes and a source stream into text, and the encoder's output is also
- * fed back to the decoder.
+ * helpers turn text into bytes, a source stream into text, and bytes into the text the encoder has
+ * to write. Decoding is repeated with several chunk sizes, and the encoder's output is also fed
+ * back to the decoder.
  */
 #include "kwvASCIIHexDecode.h"
 
@@ -30,6 +31,28 @@
   return {std::string(out->GetBytes().begin(), out->GetBytes().end()), written};
 }
 
+// GetChar (0), single bytes, a size that splits the data unevenly, and one large block.
+constexpr std::size_t kChunks[] = {0, 1, 3, 4096};
+
+// Test data of count bytes; 256 of them hold every byte value once.
+Bytes Pattern(std::size_t count) {
+  Bytes data(count);
+  for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(i * 37);
+  return data;
+}
+
+// Upper-case pairs, a carriage return between lines of 64 bytes, and the marker.
+std::string ExpectedHex(const Bytes& data) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i > 0 && i % 64 == 0) text += '\r';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text + '>';
+}
+
 TEST(TkwASCIIHexDecodeTest, Texts) {
   struct TCase {
     std::string_view text;
@@ -37,8 +60,14 @@
   };
   // An odd last digit is completed with 0, so "4E6F7" ends in 0x70. "G1" gives 0x01 because the
   // bad character counts as a zero digit; skipping it would give 0x10. The text with a NUL needs
-  // an explicit length, or it would end there.
+  // an explicit length, or it would end there. The third text holds the direct neighbours of the
+  // three digit ranges, which count as zero digits too.
   const TCase cases[] = {
+      {"0123456789>", {0x01, 0x23, 0x45, 0x67, 0x89}},
+      {"ABCDEFabcdef>", {0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+      {"/1:2@3G4`5g6>", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+      {"4E6 \n>", {0x4E, 0x60}},
+      {"4E \n", {0x4E}},
       {"4E6F7>", {0x4E, 0x6F, 0x70}},
       {"4 E\n6F>", {0x4E, 0x6F}},
       {"G1>", {0x01}},
@@ -51,16 +80,20 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Decode(c.text), c.expected);
-    EXPECT_EQ(Decode(c.text, 0), c.expected);
+    for (const std::size_t chunk : kChunks) {
+      EXPECT_EQ(Decode(c.text, chunk), c.expected) << "chunk " << chunk;
+    }
   }
 }
 
 TEST(TkwASCIIHexDecodeTest, CorpusStreamMatchesQpdf) {
   const Bytes raw = test::ReadFile(test::FixturePath("asciihex_corpus.raw"));
   ASSERT_FALSE(raw.empty());
-  EXPECT_EQ(Decode(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size())),
-            test::ReadFile(test::FixturePath("asciihex_corpus.bin")));
+  const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+  const Bytes expected = test::ReadFile(test::FixturePath("asciihex_corpus.bin"));
+  for (const std::size_t chunk : kChunks) {
+    EXPECT_EQ(Decode(text, chunk), expected) << "chunk " << chunk;
+  }
 }
 
 // Looking twice must not advance, and Reset must work even after the end was reached.
@@ -76,6 +109,21 @@
   EXPECT_EQ(hex->GetType(), TkwStreamType::stASCIIHex);
 }
 
+// A byte that was only looked at opens the next block read and is dropped by Reset; after the
+// marker the stream stays at its end, whatever follows there.
+TEST(TkwASCIIHexDecodeTest, LookAheadWithBlockReadAndReset) {
+  TkwStreamRef hex(new TkwASCIIHexStream(test::MakeSource(test::ToBytes("41 42 4>44"))));
+  EXPECT_EQ(hex->GetChar(), 0x41);
+  EXPECT_EQ(hex->LookChar(), 0x42);
+  EXPECT_EQ(test::Drain(*hex.get()), (Bytes{0x42, 0x40}));
+  EXPECT_EQ(hex->LookChar(), -1);
+  EXPECT_EQ(hex->GetChar(), -1);
+  hex->Reset();
+  EXPECT_EQ(hex->LookChar(), 0x41);
+  hex->Reset();
+  EXPECT_EQ(test::Drain(*hex.get()), (Bytes{0x41, 0x42, 0x40}));
+}
+
 TEST(TkwASCIIHexDecodeTest, MissingSourceRaises) {
   TkwASCIIHexDecode decoder(nullptr);
   EXPECT_THROW(decoder.GetChar(), ExInvalidStream);
@@ -83,8 +131,7 @@
 }
 
 TEST(TkwASCIIHexEncodeTest, WritesPairsLinesAndMarker) {
-  Bytes data(130);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37);
+  const Bytes data = Pattern(130);
   TkwStreamRef source(test::MakeSource(data));
   const auto [text, written] = Encode(*source.get(), 1000);
   EXPECT_EQ(written, text.size());
@@ -105,5 +152,21 @@
   EXPECT_EQ(Encode(*empty.get(), 10).first, ">");
 }
 
+// The source is always longer, so count ends the data. At multiples of 64 only the round trip is
+// checked: a carriage return after a full last line would not change the data.
+TEST(TkwASCIIHexEncodeTest, TextsByLength) {
+  for (std::size_t length = 1; length <= 257; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes data = Pattern(length);
+    TkwStreamRef source(test::MakeSource(Pattern(300)));
+    const auto [text, written] = Encode(*source.get(), length);
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(Decode(text), data);
+    if (length % 64 != 0) {
+      EXPECT_EQ(text, ExpectedHex(data));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw
